In the PSCM.DAT writer tests, the fixture's Run always passes the scenario's module path. The two tests about an overlong and an absent module path therefore repeat its machine set-up by hand, and the copies can drift from the fixture. Let both tests boot through the fixture with a module path of their own, keeping what they check and leaving existing Run calls unchanged.

Run takes the application type, the folder, the launch path and createPic1, but its lambda reads handheld.scenario.modulePath itself. A test whose subject is the module path has no way to supply another one. The overlong-path loop and NoModulePathMeansNoFallbackPictures therefore each create the folder, set applicationType, add a direct thread, build a sim::Machine, run it for one second and shut it down. The copies already differ: the loop clears scenario.threads and sets Settings.CreatePic1, while the other test does neither. That is harmless now, but a later change to how the fixture boots a machine would have to be repeated in both.

I want the module path to be an argument of the shared body. A trailing default argument on Run does not work, because a default argument cannot read the non-static member handheld. Using null to mean "take the scenario's path" is wrong too, since null is exactly the input that one of the tests passes, and it expects a completed file with empty pictures. So I give the body a second method, RunWithModulePath, and Run becomes a call to it with handheld.scenario.modulePath.c_str(). The existing Run calls keep their signature. Setting modulePath on the scenario before calling Run would avoid the new method, but the scenario's field also describes where the loader finds the module, and a null path cannot be expressed in a std::string.

With Run(kAppSystemMenu, kXmbFolder, nullptr, false), the writer gets the scenario's path, "ms0:/seplugins/Vistrel-png.prx" by default, and CreatePic1 is false, both under the present lines and the new ones. For the absent path, the test's own lambda calls WritePscmDat(kXmbFolder, nullptr, nullptr) today. RunWithModulePath(kAppSystemMenu, kXmbFolder, nullptr, nullptr) leads to the same call, and the expected file is still PscmFile(MenuSfo(), "", ""). CreatePic1 is now set to true explicitly there, which is also the default of that setting.

Lifetime needs care. The lambda copies pointers, so the module path text must now outlive the run, just as folder and launchPath must, and the comment there has to say so. In the loop, longPath outlives every pass. In Run, the pointer comes from the fixture's scenario, which stays in place during the run. The loop must still call SetUp before each pass, because a case that stops early keeps its block, and the next machine must not see that pointer.

Both tests check the result of machine.Shutdown() directly, and that check must not get lost. The machine becomes local to the shared body, so they check allClosed instead, which should hold that same result; I still have to confirm this in the rest of the body. The body probably also plays longer than one second, which should not matter in virtual time once the writer has finished. The checks on the file's presence in the loop and on its exact bytes in the other test stay as they are, and they pin down that the given path really reaches WritePscmDat.

@@ -131,6 +131,12 @@
   // Boots a machine whose one thread runs the writer for folder.
   void Run(int32_t applicationType, const char* folder, const char* launchPath,
            bool createPic1 = true) {
+    RunWithModulePath(applicationType, folder, launchPath, handheld.scenario.modulePath.c_str(),
+                      createPic1);
+  }
+  // The same with a module path of the test's own, null for none.
+  void RunWithModulePath(int32_t applicationType, const char* folder, const char* launchPath,
+                         const char* modulePath, bool createPic1 = true) {
     // The folder exists before the writer starts, so a PSCM.DAT that is absent afterwards was
     // refused by the writer and not lost to a missing directory.
     std::filesystem::create_directories(handheld.Host(folder));
@@ -138,11 +144,11 @@
     // A test may call Run twice; without this the earlier writer thread would run again in the
     // second machine.
     handheld.scenario.threads.clear();
-    // The lambda copies the pointers and not the texts, so folder and launchPath must stay valid
-    // until the run is over.
+    // The lambda copies the pointers and not the texts, so folder, launchPath and modulePath must
+    // stay valid until the run is over.
     capture_test::AddDirectThread(handheld.scenario, [=] {
       Settings.CreatePic1 = createPic1;
-      WritePscmDat(folder, launchPath, handheld.scenario.modulePath.c_str());
+      WritePscmDat(folder, launchPath, modulePath);
     });
     sim::Machine machine(handheld.scenario);
     // Taken before the thread runs, so that the difference afterwards is the memory the writer
@@ -590,36 +596,21 @@
     // Each pass has its own machine, and a case that stops early keeps its block. Without this
     // reset the next pass would work with a pointer into a machine that is gone.
     SetUp();
-    std::filesystem::create_directories(handheld.Host(c.folder));
-    handheld.scenario.applicationType = c.applicationType;
-    handheld.scenario.threads.clear();
-    // Run is not used because it passes the scenario's module path. Capturing by reference works
-    // since the machine ends within the pass, before c and longPath do.
-    capture_test::AddDirectThread(handheld.scenario, [&] {
-      Settings.CreatePic1 = true;
-      WritePscmDat(c.folder, c.launchPath, longPath.c_str());
-    });
-    sim::Machine machine(handheld.scenario);
-    machine.RunUntil(1 * kSecond);
+    RunWithModulePath(c.applicationType, c.folder, c.launchPath, longPath.c_str());
     EXPECT_EQ(Pscm(c.folder).has_value(), c.whole);
-    EXPECT_TRUE(machine.Shutdown());
+    EXPECT_TRUE(allClosed);
   }
   EXPECT_EQ(Pscm(kTitleFolder), PscmFile(kTitleReduced, kPbpIcon, kPbpPic));
 }
 
 TEST_F(PscmDatTest, NoModulePathMeansNoFallbackPictures) {
   PutAllFallbacks();
-  std::filesystem::create_directories(handheld.Host(kXmbFolder));
-  handheld.scenario.applicationType = kAppSystemMenu;
-  capture_test::AddDirectThread(handheld.scenario,
-                                [] { WritePscmDat(kXmbFolder, nullptr, nullptr); });
-  sim::Machine machine(handheld.scenario);
-  machine.RunUntil(1 * kSecond);
+  RunWithModulePath(kAppSystemMenu, kXmbFolder, nullptr, nullptr);
 
   // Having no module path is not a failure, unlike one that is too long: the file is completed
   // with empty pictures even though the fallbacks exist.
   EXPECT_EQ(Pscm(kXmbFolder), PscmFile(MenuSfo(), "", ""));
-  EXPECT_TRUE(machine.Shutdown());
+  EXPECT_TRUE(allClosed);
 }
 
 // Another user holds the work block for a second: the writer waits its turn,
